The audio decoding failure test fails when the installed ffmpeg has no FLAC encoder. It then stops before the check of a protocol-like file name and leaves the audio device open. A missing encoder says nothing about the player, so the cut-file case should be skipped there while the other failure checks still run. The device should be freed even when an assertion ends a failure test early.

UnreadableAndForeignFilesMakeNoStream covers several independent cases in one body, and one of them depends on the machine. The cut-file case asks makeSine for a FLAC file and then asserts that the returned path is not empty. makeSine returns an empty string when ffmpeg fails, and an ffmpeg built without the flac encoder is one such case. The assertion is fatal, so the function returns at that point. The check of the http-like name never runs, and neither does the freeDevice call on the last line. The comment at the top of the file promises that each test frees the device again at the end, and this path breaks that promise.

Take an ffmpeg without the flac encoder. With the present lines, flac is empty, ASSERT_FALSE(flac.isEmpty()) fails, and the whole test is red although createFileStream has done nothing wrong. With the new lines, ffmpegHasEncoder("flac") is false, so only the cut-file test is skipped, with a message that names the missing encoder. The text file and the http-like name are still checked in the other test. With an ffmpeg that has the encoder, both versions cut the file to 20 bytes and expect createFileStream to return 0.

I could put the encoder question in an if around the FLAC lines and keep a single test. That would avoid the false failure, but the case would disappear silently and the report would still show a full pass. GTEST_SKIP in the existing body is no better, because it returns from the function and so drops the http-like name as well. A separate test makes the skip visible and limits it to the case that needs the encoder.

For the device, another freeDevice call before each assertion would be easy to forget. A fixture is safer, because GoogleTest runs TearDown after a fatal assertion and after a skip in the body. SetUp makes the application and frees any open device, but it must not open one: the first test expects AudioError::Init while no device is open. Each test therefore calls initDevice itself. The application also has to exist before ffmpegHasEncoder is called, since that helper probably starts a process, and SetUp guarantees this order. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test becomes a TEST_F too. It keeps its suite and test name, so filters that select it still work.

The existing expectations stay as strict as they are. The cut-file test should pin down that a file ending inside the stream information block gives no stream, and I do not add an expected error code, because the present lines do not establish which one the player reports. The comment about text and cut files has to be divided between the two tests, and the overview at the top should speak of failure tests in the plural.

@@ -2,7 +2,7 @@
  * Checks that the audio player decodes each supported format completely and at the right pitch.
  * For every entry of kFormats a two-second 440 Hz tone is written to a temporary folder, played
  * through the capture device and read back as samples, whose number, frequency and final position
- * are compared with the source. The failure test covers files that must give no stream. The device
+ * are compared with the source. The failure tests cover files that must give no stream. The device
  * is global state, so each test frees it before starting and again at the end.
  */
 #include "AudioFixtures.h"
@@ -107,10 +107,20 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Decoding, ::testing::ValuesIn(kFormats),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DecodingFailures, UnreadableAndForeignFilesMakeNoStream)
+class DecodingFailures : public ::testing::Test {
+protected:
+    // No device is opened here, because one test checks the error of a missing device.
+    void SetUp() override
+    {
+        audiotest::ensureApplication();
+        freeDevice();
+    }
+    // Runs also when a failed assertion or a skip ends the test early.
+    void TearDown() override { freeDevice(); }
+};
+
+TEST_F(DecodingFailures, UnreadableAndForeignFilesMakeNoStream)
 {
-    audiotest::ensureApplication();
-    freeDevice();
     // With no device open, the missing device is reported before the missing file.
     EXPECT_EQ(createFileStream(QStringLiteral("/nonexistent/x.mp3")), 0u);
     EXPECT_EQ(lastError(), AudioError::Init);
@@ -122,24 +132,32 @@
     EXPECT_EQ(createFileStream(dir.filePath("missing.mp3")), 0u);
     EXPECT_EQ(lastError(), AudioError::FileOpen);
 
-    // Text, and a file cut inside its header: errors, never a crash.
+    // Text under an audio name: an error, never a crash.
     QFile text(dir.filePath("notes.mp3"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QByteArray(5000, 'x'));
     text.close();
     EXPECT_EQ(createFileStream(text.fileName()), 0u);
 
+    // A name that looks like a protocol is still a file name.
+    EXPECT_EQ(createFileStream(QStringLiteral("http://127.0.0.1:1/x.mp3")), 0u);
+    EXPECT_EQ(lastError(), AudioError::FileOpen);
+}
+
+// A test of its own, because only this case needs an encoder and is skipped without it.
+TEST_F(DecodingFailures, FileCutInsideItsHeaderMakesNoStream)
+{
+    if (!audiotest::ffmpegHasEncoder("flac"))
+        GTEST_SKIP() << "the installed ffmpeg has no flac encoder";
+    ASSERT_TRUE(initDevice(OutputKind::Capture));
+
+    QTemporaryDir dir;
     const QString flac = audiotest::makeSine(dir.path(), "tone.flac", {"-c:a", "flac"}, 1.0);
     ASSERT_FALSE(flac.isEmpty());
     // A FLAC file opens with a 4-byte marker, a 4-byte block header and 34 bytes of stream
     // information, so 20 bytes end inside that block.
     QFile::resize(flac, 20);
     EXPECT_EQ(createFileStream(flac), 0u);
-
-    // A name that looks like a protocol is still a file name.
-    EXPECT_EQ(createFileStream(QStringLiteral("http://127.0.0.1:1/x.mp3")), 0u);
-    EXPECT_EQ(lastError(), AudioError::FileOpen);
-    freeDevice();
 }
 
 } // namespace
